When a project offered for a new sub-hire request arrives without a label, or with one made only of blanks, its text stays blank, even though its number or name came with it. The user then cannot tell which project that option stands for. Such a project should be labelled with its number and name, or whichever is present. Labels the server does send must stay exactly as sent.

The reader of a project choice takes `id`, `nummer`, `name` and `text` from the JSON independently of one another. `text` goes through `anfrageText` without a `vorgabe`, so a missing, null or empty value becomes an empty string, and a value of blanks is kept as it is. `NetzProjektWahl` declares `text` as the option's label, so a project in that state most likely appears as an empty line in the selection. The number and name that would identify it are already in the record at that point, but they are not used for the label.

I want to fill the label where the record is read. The alternative is to leave `text` empty and let whatever draws the selection choose a substitute, but then every consumer of `text` has to know that rule. Passing a combined string as the `vorgabe` of `anfrageText` is shorter, but it covers only a missing or empty text and not one made of blanks, which looks the same to the user. It also says nothing about how to join two parts when either may be absent. A small helper next to `anfrageText`, `projektWahlText`, can hold the whole rule and keeps the reader itself as flat as it is now.

Take `{"id": 7, "nummer": "2024-017", "name": "Sommerfest"}`. Today `text` is empty; afterwards it is "2024-017 Sommerfest". With `"text": "Sommerfest (Halle 2)"` added, both versions give "Sommerfest (Halle 2)", because a usable server text is returned before number and name are considered. It is returned untrimmed, so the blank check decides only whether to use the text and never alters it.

The parts need some care. If only the name is present, the label must be just the name, without a leading blank. I therefore trim both parts, collect the ones that are not empty and join them with a single space. The trimming affects only the label: `nummer` and `name` keep the values they were read with. If neither part is present, the label is empty, as it is today for a missing text. I do not invent a label from `id`, because a database id probably means nothing to the person choosing. One small side effect is that a text of blanks with no number or name now becomes empty instead of staying blanks.

No signature or field changes, and `NetzAnfrageVorbereitung` reads both its single `projekt` and its `projekte` list as `NetzProjektWahl`, so both get the new label. The helper has to run after `nummer` and `name` are set, and a comment should say so. Tests should pin down a server text with surrounding blanks that survives unchanged, a missing text with both parts, with only the number and with only the name, a text of blanks that yields to number and name, and an empty object that still gives an empty label.

@@ -19,6 +19,25 @@
 QString anfrageText(const JsonWert &wert, const QString &vorgabe = {})
 {
     return parse::asText(wert).value_or(vorgabe);
+}
+
+// The label under which a project can be chosen. The server's own text comes first and stays
+// exactly as sent. Without one, or with nothing but blanks in it, the option would be an empty
+// line, so number and name stand in, for example "2024-017 Sommerfest", or the one of them that
+// is there. With neither the label is empty.
+QString projektWahlText(const JsonWert &text, const QString &nummer, const QString &name)
+{
+    const QString vomServer = anfrageText(text);
+    if (!vomServer.trimmed().isEmpty())
+        return vomServer;
+
+    QStringList teile;
+    for (const QString &teil : {nummer.trimmed(), name.trimmed()}) {
+        // A missing part must not leave a blank at the start or the end of the label.
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(u' ');
 }
 
 // A nested record only from an object.
@@ -186,7 +205,8 @@
     p.id = parse::asInt(json["id"]).value_or(0);
     p.nummer = anfrageText(json["nummer"]);
     p.name = anfrageText(json["name"]);
-    p.text = anfrageText(json["text"]);
+    // Must come after number and name, which stand in for a missing label.
+    p.text = projektWahlText(json["text"], p.nummer, p.name);
     return p;
 }
 
